When the progress tests for the contour cuts fail, they give the wrong reason. If the window behind the dialog never paints during the transfer, the simulated user never presses Cancel, and the test reports that the progress never showed. The check on painting therefore cannot fail by itself. A missing Cancel button crashes the test, and a pointer that never arrives still clicks wherever it happens to be. A failure should say what was actually missing, and a window that stops painting should fail the painting check. Runs that work today should behave as before.

The simulated user decides in `Look` when to press Cancel. The gate is one condition: it returns while `paintsWhileSending` is 0 or while the cutter has taken fewer than 16 * 1024 bytes. Only past that gate does it set `cancelled`, so `cancelled` already implies at least one paint.

That makes the painting check in `ExpectCancelled` empty. The function first asserts `user.cancelled`, and later expects `user.paintsWhileSending` to be greater than 0. Whenever the second line is reached, its condition already holds, because the gate demanded it. The check reads as coverage of a window that keeps painting, but no run can make it fail.

The message on the assertion is the other half of the problem. It says that the transfer's progress never showed, whatever the cause. A dialog that never appeared, a cutter that took too little, and a window that did not paint all end with `cancelled` false and the same sentence. Two of those three causes have nothing to do with the dialog being absent, so the text sends the reader to the wrong place.

Take a transfer whose dialog shows while the work area never paints, and let the cutter have 40000 bytes. Under the present lines `paintsWhileSending == 0` is true on every look, so `Look` returns each time and Cancel is never pressed. The transfer then presumably runs to its end, the expected cancellation message does not come, and the assertion claims that the progress never showed, although it did.

Simply dropping the paint condition from the gate is tempting, but it would make the test fragile. A paint is asked for with `Refresh` and arrives later through the event loop, so a fast transfer could reach 16384 bytes before the first paint is delivered. A healthy program would then fail now and then. I keep waiting for the paint, but I put a bound on the wait.

I count that bound in looks rather than in clock time. Each look asks the work area to paint again, so a look without a paint is one more missed chance, and a slow machine gets the same number of chances as a fast one. With `kPatientLooks` at 250 and looks at least 20 ms apart, the user waits at least about five seconds after the cutter has taken enough. The count starts only once the byte condition holds, so a slow start does not use it up.

With the same 40000 bytes and no paint, the new gate lets 250 looks go by and presses Cancel on the next one. `cancelled` becomes true, `paintsWhileSending` is still 0, and the painting check fails with its own message. If the job happens to be too short for that wait, Cancel is not pressed, but the assertion then says that the window never painted, which is still the right cause.

For a working window nothing moves. With three paints and 16384 bytes taken, the present gate and the new one both go on to Cancel in that same look. With 16383 bytes both return and wait. The order of the two tests changes, but that only decides which reason is recorded while waiting.

Pressing Cancel after a run without paints brings in a trap of its own. `guitest::Pump` runs the event loop while the pointer travels to the button, and that loop may well deliver the very paints the transfer held back. If they were counted, the check would pass for the wrong reason. So `sending` has to be false before the pointer moves, and it stays false after the click because the timer is stopped.

For the same reason I clear `sending` at the start of each look and set it again only when the dialog shows the sending message. At present it stays true for good once set, so a paint that comes after the dialog has closed would still count as a paint during the transfer. No event loop runs between the reset and the place where it is set again, so no legitimate paint is lost in between.

The press itself has two weak spots. `FindWindow(wxID_CANCEL)` can return null, and the present code dereferences the result at once, which would take down the whole test program instead of failing one test. The outcome of the wait for the pointer is also ignored: after up to 3000 ms the click goes out even if the pointer is somewhere else, and `cancelled` has been true since before the move.

I therefore set `cancelled` only when the pointer is on the button, right before the timestamp and the click. In the other two cases the user records the reason and does not click. I considered trying again on a later look, but each attempt can block for three seconds, and a pointer that failed to arrive once will probably fail again. One attempt with a clear reason is more useful.

The reason lives in `waitingFor`, which starts with the sentence about the progress never showing and is replaced as the user gets further. That is simpler than a flag for each stage, because only the latest obstacle matters and the assertion can print it directly. The part that presses Cancel becomes `PressCancel`, so that `Look` only decides and the early returns of the press stay separate from the waiting.

The two contour cut tests themselves need no change, since they go through the same user and the same `ExpectCancelled`. They should keep passing, and the one-second limit on Cancel still starts from `pressed`, taken just before the click. To confirm that the painting check now works, I would temporarily suppress the `Refresh` call and the counting in a local run, and look for the painting failure rather than the old sentence. Such a deliberate fault does not belong in the suite.

@@ -25,7 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A user who watches the progress dialog of a transfer and presses its Cancel once the cutter is
-// taking the job, while the window behind is asked to paint.
+// taking the job and the window behind, asked to paint all the while, has painted. A window that
+// does not paint is waited for only so long: then Cancel is pressed all the same, and the count of
+// paints tells.
 class CancellingUser {
 public:
     CancellingUser(cGui* frame, loopback::Listener* cutter) : frame(frame), cutter(cutter)
@@ -38,8 +40,10 @@
 
     std::string shown;           // the dialog's message when Cancel was pressed
     int value = 0;               // and its bar
-    int paintsWhileSending = 0;
-    bool cancelled = false;
+    int paintsWhileSending = 0;  // paints of the work area during the transfer, up to the press
+    bool cancelled = false;      // Cancel was pressed, with the pointer on it
+    // What kept the user from pressing Cancel so far.
+    std::string waitingFor = "the transfer's progress never showed";
     Clock::time_point pressed;
 
 private:
@@ -51,6 +55,8 @@
     }
     void Look()
     {
+        // Set again below while the transfer shows: a paint after it does not count.
+        sending = false;
         wxGenericProgressDialog* progress = guitest::TopWindowOf<wxGenericProgressDialog>();
         if (!progress || cancelled)
             return;
@@ -60,19 +66,44 @@
         sending = true;
         // The window behind the dialog is asked to paint while the job goes out.
         frame->GetWorkArea()->Refresh();
-        if (paintsWhileSending == 0 || cutter->SoFar().size() < 16 * 1024)
+        if (cutter->SoFar().size() < kEnoughTaken) {
+            waitingFor = "the cutter never took enough of the job while the progress showed";
             return;
-        cancelled = true;
+        }
+        if (paintsWhileSending == 0) {
+            waitingFor = "the window behind never painted while the job went out";
+            if (++looksWithoutPaint <= kPatientLooks)
+                return;
+        }
+        PressCancel(progress, message);
+    }
+    // Brings the pointer onto the dialog's Cancel and clicks; without the button, or with the
+    // pointer elsewhere, nothing is clicked and waitingFor says why.
+    void PressCancel(wxGenericProgressDialog* progress, const std::string& message)
+    {
         look.Stop();
+        // The event loop runs while the pointer moves: paints it lets through now are no sign that
+        // the window painted during the transfer.
+        sending = false;
         shown = message;
         value = progress->GetValue();
         // A window manager keeps the dialog over the window it belongs to; the test's display has
         // none.
         progress->Raise();
         wxWindow* cancel = progress->FindWindow(wxID_CANCEL);
+        if (!cancel) {
+            waitingFor = "the progress dialog has no Cancel button";
+            return;
+        }
+        const auto onCancel = [cancel] { return cancel->GetScreenRect().Contains(wxGetMousePosition()); };
         wxUIActionSimulator sim;
         sim.MouseMove(cancel->GetScreenRect().GetPosition() + cancel->GetSize() / 2);
-        guitest::Pump(3000, [&] { return cancel->GetScreenRect().Contains(wxGetMousePosition()); });
+        guitest::Pump(3000, onCancel);
+        if (!onCancel()) {
+            waitingFor = "the pointer never came onto Cancel";
+            return;
+        }
+        cancelled = true;
         pressed = Clock::now();
         sim.MouseClick();
     }
@@ -80,7 +111,13 @@
     cGui* frame;
     loopback::Listener* cutter;
     wxTimer look;
-    bool sending = false;
+    bool sending = false;        // the last look saw the transfer under way
+    int looksWithoutPaint = 0;   // looks since the cutter took enough, the window still unpainted
+
+    // The bytes the cutter has taken before Cancel is pressed.
+    static constexpr std::size_t kEnoughTaken = 16 * 1024;
+    // The looks, at least 20 ms apart, a window that does not paint is waited for.
+    static constexpr int kPatientLooks = 250;
 };
 
 class ContourCutProgress : public guitest::CutterFrameTest {
@@ -100,14 +137,15 @@
     // What the user saw and how quickly Cancel took, once the command is over.
     void ExpectCancelled(const CancellingUser& user)
     {
-        ASSERT_TRUE(user.cancelled) << "the transfer's progress never showed";
+        ASSERT_TRUE(user.cancelled) << "Cancel was not pressed: " << user.waitingFor;
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - user.pressed);
         EXPECT_LT(took.count(), 1000) << "Cancel stops the transfer within a second";
         const std::regex sending("Sending the job to the cutter: [0-9.]+ of [0-9.]+ [KM]B.*");
         EXPECT_TRUE(std::regex_match(user.shown, sending)) << user.shown;
         EXPECT_GT(user.value, 0);
         EXPECT_LT(user.value, 1000);
-        EXPECT_GT(user.paintsWhileSending, 0) << "the window paints while the job goes out";
+        // Cancel is pressed in the end even when the window never painted.
+        EXPECT_GT(user.paintsWhileSending, 0) << "the window paints while the job goes out, before Cancel";
         EXPECT_EQ(guitest::TopWindowOf<wxGenericProgressDialog>(), nullptr);
         // The cutter got the start of the cut, never its end.
         const std::string got = cutter.Settled();
